When a motion compensation test fails today, the message names the case but then says only "bytes differ" or "wrote outside the block". It gives no position, and a difference in the block hides a stray write in the same call. The null pointer and component pair checks also give no position, and two interleaved tables share one name in failures. I want these failures to say how many bytes are wrong, where the first one is, what was found and what was expected, and to report stray writes alongside. The checks themselves must stay as strict.

The helpers that run a kernel and compare it with the rule end in the same two steps. They compare `dst.Block()` with the expected bytes and return `where` followed by ": bytes differ", and otherwise they call `dst.CanariesIntact()` and return `where` followed by ": wrote outside the block". The verdict is right, but it is all the reader gets. Both vectors are at hand when the comparison fails, and everything they could say about the fault is thrown away.

That matters for this kind of code because the shape of a fault usually points to its cause. If one column is wrong, a horizontal neighbour is the first suspect. If every second row is wrong, I would look at how a pair of rows is loaded or stored. If only the last row is wrong, the step or the row count is the likely culprit. Today someone has to add printing by hand and run the test again before any of this can be seen.

The order of the two checks has a second cost. Because the byte comparison returns first, a kernel that stores a wrong row and also writes past the block is reported only as "bytes differ". The stray write shows up only after the first fault is repaired, although the two probably have one cause. I want both facts in one message.

The canary check has the same weakness in another form. `CanariesIntact()` returns a `bool`, so the index of the damaged byte is lost when it returns false. A raw index into `memory` would help little anyway, since the block starts at or a few bytes past an aligned address somewhere inside that buffer and the step may be negative. The position has to be expressed against the rows of the block.

I solve this with one free function, `DescribeDifference`, that takes the bytes found, the bytes expected and the width. It returns an empty string when they are equal. Otherwise it gives the number of wrong bytes, the row, column and two values of the first, and a small map with an `x` for each wrong byte and a dot for each right one. It is free rather than a member of `Destination` because the null pointer test and the component pair test hold plain buffers and need the same text.

For the outside bytes, `CanariesIntact()` gives way to `DescribeStray()`, which still marks the bytes of the block one by one and scans the same memory. It thus accepts and rejects exactly what the old function did. `Fault()` then joins the two descriptions behind the caller's `where` and returns an empty string when neither has anything to say. I prefer this to extending the message in each helper, because the same formatting would then stand in four places and drift apart.

Working out the row of a stray byte needs some care. I take the offset from the lowest byte of the block and divide it by the absolute step, which gives the row in memory order. The result is clamped to the block's rows, so a byte just before the block gets column -1 of the lowest row instead of belonging to a row that does not exist, and a byte far behind the block gets a large column of the highest row. For a negative step the row number is then turned round, so that it matches the reading order that `Block()` uses.

Take a 4 by 4 block whose expected bytes are 0 to 15, where a kernel stores 99 at row 1, column 2 and 98 at row 3, column 1. Under the present lines the message ends in ": bytes differ". Under the new ones it reads "2 of 16 bytes differ, first at row 1, column 2: got 99, expected 6", followed by four map rows, of which the second is "..x." and the fourth ".x..".

For a stray byte, take a 4 by 4 block with a step of -5 and a 7 written at row 1, column 4, which is the single byte of gap after that row. Row 1 is the third row from the bottom in memory, so the offset is 2 * 5 + 4 = 14. Dividing by 5 gives memory row 2, the column is 4, and turning the row round gives 3 - 2 = 1. The message says "wrote 7 outside the block at row 1, column 4", where today it would be "wrote outside the block" without a position.

The test of the 16-wide tables has its own pair of assertions. `ASSERT_EQ` on the two vectors does show values there, but as long lists with no row or column, and the canary assertion names the table and entry but neither the number of rows nor the layout. It can use `Fault()` like the others. The loop that adds the interleaved tables also gives both elements of each family the same name, so a failure leaves open whether the SSE2 or the SSE3 table is at fault. Putting the index into the name settles that.

Two further tests compare bytes in bare loops. The null pointer test reports only `op.name` when a canary is lost, without the missing pointer, the level or the position. The component pair test makes two expectations for each of 128 bytes and never prints the index, so a broken table can produce up to 128 messages that do not say where they belong. Comparing whole buffers through `DescribeDifference` gives one message for each buffer and still checks each byte against the same value.

Nothing may become looser on the way. `DescribeDifference` returns an empty string only when the two vectors are equal, size included; for unequal sizes it says so before it indexes anything. A call that returns a bad status is still reported by its status before any byte is examined, since its destination has nothing useful to say.

The reporting code now contains arithmetic of its own, and an error in it would stay hidden until a kernel fails, which is the worst moment to be misled. So it needs tests on destinations filled by hand. They should run over `kLayouts`, because the rows may run upwards or downwards and the gap between them varies. The first should confirm that a correct block yields an empty report, and then pin the whole text for two wrong bytes.

The second should place a stray byte just before the lowest row, in the gap after row 1, and well behind the highest row, where the clamping matters when the step is small. After that it should also spoil a byte inside the block and expect both descriptions in one report, since a hidden second fault is one of the things I set out to remove. The only new header is `<algorithm>`, for `std::clamp`; the kernels, the random data and the expected values stay out of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -210,6 +211,29 @@
 // that a buffer was left alone.
 constexpr std::uint8_t kCanary = 0xa5;
 
+// Compares two blocks given as rows of `width` bytes without padding. Returns an empty string when
+// they are equal, otherwise the number of wrong bytes, the first of them, and a map of the block
+// with an x for every wrong byte.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                               int width) {
+  if (got == expected) return {};
+  if (got.size() != expected.size())
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  std::size_t wrong = 0, first = 0;
+  // The map shows at a glance whether a column, a row or one half of the block is at fault.
+  std::string map;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i % rowBytes == 0) map += "\n  ";
+    const bool differs = got[i] != expected[i];
+    if (differs && wrong++ == 0) first = i;
+    map += differs ? 'x' : '.';
+  }
+  return std::to_string(wrong) + " of " + std::to_string(got.size()) + " bytes differ, first at row " +
+         std::to_string(first / rowBytes) + ", column " + std::to_string(first % rowBytes) + ": got " +
+         std::to_string(got[first]) + ", expected " + std::to_string(expected[first]) + map;
+}
+
 // row0 points into memory, so an object of this type must not be copied: the copy's row0 would
 // still refer to the buffer of the source.
 struct Destination {
@@ -236,14 +260,17 @@
     row0 = step < 0 ? start + (r - 1) * -step : start;
   }
 
-  // The block as rows of `width`, and whether every byte outside it kept its canary.
+  // The block as rows of `width`.
   std::vector<std::uint8_t> Block() const {
     // Follows row0 and the signed step, so the rows come out in reading order for both directions.
     std::vector<std::uint8_t> out;
     for (int y = 0; y < rows; ++y) out.insert(out.end(), row0 + y * step, row0 + y * step + width);
     return out;
   }
-  bool CanariesIntact() const {
+
+  // Names the lowest byte in memory outside the block that lost its canary, or returns an empty
+  // string when all of them kept it.
+  std::string DescribeStray() const {
     // Marks the bytes of the block one by one, because the gaps between rows also count as outside
     // and must keep their canary.
     std::vector<bool> inBlock(memory.size(), false);
@@ -251,10 +278,29 @@
       for (int x = 0; x < width; ++x)
         inBlock[static_cast<std::size_t>(row0 + y * step + x - memory.data())] = true;
     }
+    const std::ptrdiff_t stride = std::abs(step);
+    const std::uint8_t* const lowest = step < 0 ? row0 + (rows - 1) * step : row0;
     for (std::size_t i = 0; i < memory.size(); ++i) {
-      if (!inBlock[i] && memory[i] != kCanary) return false;
-    }
-    return true;
+      if (inBlock[i] || memory[i] == kCanary) continue;
+      // A byte in a gap belongs to the row below it in memory. Bytes before or after the whole
+      // block are counted from its lowest or highest row, so the column can be negative or exceed
+      // the step.
+      const std::ptrdiff_t offset = memory.data() + i - lowest;
+      const std::ptrdiff_t memoryRow = std::clamp<std::ptrdiff_t>(offset / stride, 0, rows - 1);
+      const std::ptrdiff_t row = step < 0 ? rows - 1 - memoryRow : memoryRow;
+      return "wrote " + std::to_string(memory[i]) + " outside the block at row " + std::to_string(row) +
+             ", column " + std::to_string(offset - memoryRow * stride);
+    }
+    return {};
+  }
+
+  // Everything wrong with the destination, inside the block and around it, introduced by `where`;
+  // an empty string when nothing is.
+  std::string Fault(const std::string& where, const std::vector<std::uint8_t>& expected) const {
+    const std::string inside = DescribeDifference(Block(), expected, width);
+    const std::string outside = DescribeStray();
+    if (inside.empty() && outside.empty()) return {};
+    return where + ": " + inside + (inside.empty() || outside.empty() ? "" : "\n") + outside;
   }
 };
 
@@ -264,8 +310,8 @@
 // Code() maps these to 1, 3, 3 and 0.
 const HalfPelMode kNoisyModes[] = {5, 13, 0x10c, 0xfffffff3u};
 
-// Runs one call and compares it with the rule; returns a description of the
-// first difference, or an empty string.
+// Runs one call and compares it with the rule; returns the bad status or the
+// wrong bytes as text, or an empty string.
 std::string RunOne(const Operation& op, const Layout& layout, HalfPelMode modeF, HalfPelMode modeB,
                    std::uint32_t rc, std::mt19937& rng) {
   const Reference refF = MakeReference(layout, Code(modeF), op.width, op.rows, 1, rng);
@@ -290,9 +336,55 @@
   // The string names the operation, layout, modes and rounding control, which is what is needed to
   // find the failing case.
   if (status != kStatusOk) return where + ": status " + std::to_string(status);
-  if (dst.Block() != Expected(args, op.two != nullptr, op.width, op.rows)) return where + ": bytes differ";
-  if (!dst.CanariesIntact()) return where + ": wrote outside the block";
-  return {};
+  return dst.Fault(where, Expected(args, op.two != nullptr, op.width, op.rows));
+}
+
+// The reports themselves, on destinations filled by hand: rows and columns must come out in reading
+// order whichever way the rows run in memory.
+TEST(MotionCompTest, ReportsNameWrongBytesByRowAndColumn) {
+  for (const Layout& layout : kLayouts) {
+    Destination dst(layout, 4, 4);
+    std::vector<std::uint8_t> expected(4 * 4);
+    for (int i = 0; i < 4 * 4; ++i) {
+      expected[i] = static_cast<std::uint8_t>(i);
+      dst.row0[i / 4 * dst.step + i % 4] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(dst.Fault("case", expected).empty()) << layout.name;
+    dst.row0[1 * dst.step + 2] = 99;
+    dst.row0[3 * dst.step + 1] = 98;
+    EXPECT_EQ(dst.Fault("case", expected),
+              "case: 2 of 16 bytes differ, first at row 1, column 2: got 99, expected 6"
+              "\n  ....\n  ..x.\n  ....\n  .x..")
+        << layout.name;
+  }
+}
+
+TEST(MotionCompTest, ReportsPlaceStrayBytesAgainstTheRows) {
+  struct Stray {
+    int row, column;
+  };
+  for (const Layout& layout : kLayouts) {
+    // The rows that lie lowest and highest in memory.
+    const int lowest = layout.dstUpwards ? 3 : 0;
+    const int highest = 3 - lowest;
+    // Just before the block, in the gap after row 1, and well behind the block. Every layout leaves
+    // a gap of at least one byte, so column 4 is never part of a row.
+    for (const auto& [row, column] : {Stray{lowest, -1}, Stray{1, 4}, Stray{highest, 12}}) {
+      Destination dst(layout, 4, 4);
+      const std::vector<std::uint8_t> expected = dst.Block();
+      dst.row0[row * dst.step + column] = 7;
+      const std::string stray = "wrote 7 outside the block at row " + std::to_string(row) + ", column " +
+                                std::to_string(column);
+      EXPECT_EQ(dst.Fault("case", expected), "case: " + stray) << layout.name;
+      // A wrong byte inside the block must not hide the one outside. The canary is 165.
+      dst.row0[0] = 7;
+      EXPECT_EQ(dst.Fault("case", expected),
+                "case: 1 of 16 bytes differ, first at row 0, column 0: got 7, expected 165"
+                "\n  x...\n  ....\n  ....\n  ....\n" +
+                    stray)
+          << layout.name;
+    }
+  }
 }
 
 TEST(MotionCompTest, EveryOperationAtEveryLevelFollowsTheSampleRule) {
@@ -415,9 +507,7 @@
   const std::string where = std::to_string(width) + " wide " + layout.name + " fractions " +
                             std::to_string(fx) + "/" + std::to_string(fy) +
                             (withResidual ? "" : " without residual");
-  if (dst.Block() != expected) return where + ": bytes differ";
-  if (!dst.CanariesIntact()) return where + ": wrote outside the block";
-  return {};
+  return dst.Fault(where, expected);
 }
 
 // Two references at half-sample positions with one step for both, as the
@@ -449,9 +539,7 @@
   const std::string where = std::to_string(width) + " wide two references " + layout.name + " codes " +
                             std::to_string(codeF) + "/" + std::to_string(codeB) +
                             (withResidual ? "" : " without residual");
-  if (dst.Block() != expected) return where + ": bytes differ";
-  if (!dst.CanariesIntact()) return where + ": wrote outside the block";
-  return {};
+  return dst.Fault(where, expected);
 }
 
 // The whole blocks without residual of the full-size decode, 16 and 8 wide,
@@ -494,9 +582,7 @@
   }
   const std::string where = std::to_string(width) + " wide prediction " + layout.name + " codes " +
                             std::to_string(codeF) + (two ? "/" + std::to_string(codeB) : "");
-  if (dst.Block() != expected) return where + ": bytes differ";
-  if (!dst.CanariesIntact()) return where + ": wrote outside the block";
-  return {};
+  return dst.Fault(where, expected);
 }
 
 TEST(MotionCompTest, WholeBlocksWithoutResidualFollowTheRule) {
@@ -680,9 +766,13 @@
         if (op.one && missing == 1) continue;
         const Status status = op.one ? op.one(refF, 17, res, 32, out, 16, 12, 0)
                                      : op.two(refF, 17, 12, refB, 17, 4, res, 32, out, 16, 0);
-        EXPECT_EQ(status, kStatusNullPointer) << op.name << " missing " << missing;
+        EXPECT_EQ(status, kStatusNullPointer) << op.name << " missing " << missing << ", level " << level;
         // Checks the whole buffer, so even a partial write before the null check would be seen.
-        for (const std::uint8_t b : dst) ASSERT_EQ(b, kCanary) << op.name;
+        const std::string fault =
+            DescribeDifference(std::vector<std::uint8_t>(dst, dst + sizeof dst),
+                               std::vector<std::uint8_t>(sizeof dst, kCanary), 16);
+        ASSERT_TRUE(fault.empty()) << op.name << " missing " << missing << ", level " << level << ": "
+                                   << fault;
       }
     }
   }
@@ -707,8 +797,11 @@
   // back the second entry where the processor lacks SSE3.
   const int levelTables = qd::CpuFeatures::sse3 ? 2 : 1;
   for (int i = 0; i < levelTables; ++i) {
-    cases.push_back({"McKernels16Interleaved", &McKernels16Interleaved[i], 2});
-    cases.push_back({"McBiKernels16Interleaved", &McBiKernels16Interleaved[i], 2});
+    // The name carries the index, so that a failure tells the SSE2 table from the SSE3 one.
+    cases.push_back({i == 0 ? "McKernels16Interleaved[0]" : "McKernels16Interleaved[1]",
+                     &McKernels16Interleaved[i], 2});
+    cases.push_back({i == 0 ? "McBiKernels16Interleaved[0]" : "McBiKernels16Interleaved[1]",
+                     &McBiKernels16Interleaved[i], 2});
   }
   std::mt19937 rng(77);
   for (const TableCase& c : cases) {
@@ -743,9 +836,10 @@
           }
           // Expected() gets the same neighbour distance, so in interleaved tables each byte is
           // averaged with the one two places on.
-          ASSERT_EQ(dst.Block(), Expected(bi, twoRefs, 16, rows, c.neighbour))
-              << c.name << " entry " << index << " rows " << rows << " " << layout.name;
-          ASSERT_TRUE(dst.CanariesIntact()) << c.name << " entry " << index;
+          const std::string where = std::string(c.name) + " entry " + std::to_string(index) + " rows " +
+                                    std::to_string(rows) + " " + layout.name;
+          const std::string fault = dst.Fault(where, Expected(bi, twoRefs, 16, rows, c.neighbour));
+          ASSERT_TRUE(fault.empty()) << fault;
         }
       }
     }
@@ -767,12 +861,15 @@
   };
   const std::vector<std::uint8_t> pairs = run(McTwoRef16VecPairs);
   const std::vector<std::uint8_t> planar = run(McTwoRef16Vec);
-  for (int i = 0; i < 16 * 8; ++i) {
-    EXPECT_EQ(pairs[i], i % 2 ? 200 : 10);
-    // Planar averaging mixes the neighbours: (10 + 200 + 1) >> 1 = 105. Averaging two equal
-    // predictions leaves that as it is.
-    EXPECT_EQ(planar[i], 105);
-  }
+  std::vector<std::uint8_t> separate(16 * 8);
+  for (int i = 0; i < 16 * 8; ++i) separate[i] = i % 2 ? 200 : 10;
+  const std::string pairsFault = DescribeDifference(pairs, separate, 16);
+  EXPECT_TRUE(pairsFault.empty()) << "McTwoRef16VecPairs: " << pairsFault;
+  // Planar averaging mixes the neighbours: (10 + 200 + 1) >> 1 = 105. Averaging two equal
+  // predictions leaves that as it is.
+  const std::vector<std::uint8_t> mixed(16 * 8, 105);
+  const std::string planarFault = DescribeDifference(planar, mixed, 16);
+  EXPECT_TRUE(planarFault.empty()) << "McTwoRef16Vec: " << planarFault;
   // One reference, interleaved: 0, 9, 2, 9, 4, 9 ... averaged two bytes on.
   std::uint8_t row[18 * 9];
   for (int y = 0; y < 9; ++y) {
